The option tables accept a default whose type differs from the member it belongs to. A bool default on an int option, or an empty string on a numeric one, builds cleanly and is converted to some other value when options are loaded or reset, so a slip in these long tables shows up only as an odd setting. We want such a mismatch in any of the seven tables to stop the build at the offending entry. Stored names, their order, the default values, the load-only treatment of ExcelExt and the late reading of the folder paths must stay as they are.

Each table entry is brace-initialised from three things: a stored name, a pointer to a member, and a std::function<QVariant()> that yields the default. The member pointer knows its type precisely. The default does not, because both Fixed and Folder return a function whose result is a QVariant. By the time the two meet inside an entry, the type of the default has already been erased, so the compiler has nothing to compare.

The consequence is quiet conversion. ReadRecord calls toBool, toInt or toString on the default according to the member, and DefaultRecord uses value<T>. QVariant is generous about such conversions, so a wrong default rarely fails visibly. It turns into a different value of the right type and ends up in the option record.

Take DefTopRecord, an int with the default 1000. If someone writes F(DefTopRecord, True) by mistake, the present macro expands to a valid entry and the default becomes the integer 1. Similarly, F(SQLBuf, Empty) compiles, and the empty string converts to 0 instead of the intended 32. These are easy slips to make, because the general table packs several entries onto each line and mixes bool, int and QString members freely.

As far as I can tell from the member types, every current default does match its member. So this is not about repairing a wrong value that exists today. It is about making the tables safe to extend, since they are the single source for loading, saving and resetting options, and a mismatch there reaches all the code that relies on the defaults.

The remedy is to keep the type of the default until the moment it meets the member. I introduce a small template, Default<T>, holding a function that returns T. Value builds one from a constant, and Folder returns a Default<QString>. The shared True, False and Empty become a Default<bool>, another Default<bool> and a Default<QString>.

A function called Field then joins the pieces. It takes a T Record::* and a Default<T>, so T is deduced from both arguments. If they disagree, deduction fails and the compiler points at the entry. If they agree, Field wraps the typed function in one that returns QVariant::fromValue of its result, which is exactly the form that OptionField already expects. With this in place, F(DefTopRecord, True) no longer compiles, because T would have to be int and bool at once, while F(DefTopRecord, Value(1000)) yields a QVariant holding the int 1000, as it does now.

It is tempting to drop the struct and use std::function<T()> directly as the typed default. Deduction would still reject a mismatch between two such parameters, but the protection would be fragile: std::function<int()> converts implicitly to std::function<bool()>, since int converts to bool. Any later change that stopped deducing T from the default would bring the silent conversion back. A distinct struct has no such conversion, and I say so in its comment.

Another route is a runtime check that compares the type of each default's QVariant with the member's type while the table is built. That would report the mistake only when the table is first used, and only in a build where the check is active. All the needed information is available at compile time, so I prefer to use it there. Changing the default function inside OptionField itself would be more direct still, but that record is declared in a shared header and other code walks its fields, so I leave its shape alone.

Folder needs some care. Its contract is that it captures a pointer to the folder string and reads it at each call, so that the defaults follow InitFolders. The new version captures the same two pointers and performs the same concatenation inside the lambda, and Field's wrapper calls it anew every time. With DataDir still empty, the TempDir default is "temp/", and once DataDir is set it becomes that folder followed by "temp/". I construct a QString explicitly in the lambda, so the result is a finished string whatever type the concatenation expression has.

ExcelExt is the one entry that passes a fourth value, the read-only flag. Field therefore takes an optional readOnly argument, false by default, and passes it on. ExcelExt calls Field directly with true, so WriteRecord keeps skipping it while ReadRecord still loads it. The other entries get false, the same value that the record's own initialiser supplies today.

The tables for TrcOption, CompOption and LockOption write their entries out by hand instead of using the F macro. They need the same treatment, or the check would cover only four tables of seven. For the list members, Value(QStringList()) gives a Default<QStringList>, which matches the member exactly. The stored names remain the same literals, which matters because saved settings are found by them.

Value could have been avoided by letting Field accept plain constants, so that an entry would read F(TreeSort, 0). That reads well, but Field would then have to tell constants from functions, and True, False and Empty would become pointless aliases to be replaced throughout the tables. Keeping one kind of default leaves the entries in their familiar form, with Value where Fixed stands now. Fixed itself stays in its header untouched, and whether anything else still needs it is a separate question.

There are limits to what this catches. A default of the right type but with the wrong number, such as 9 where 10 is meant, still compiles. Also, OptionField remains an aggregate, so a hand-written braced entry could bypass Field. The comment on Field states that every entry goes through it, and with all the tables following that form, a new entry will most naturally copy it.

For callers nothing should change. ReadRecord, WriteRecord, DefaultOption and the other default functions see tables with the same names in the same order, and QVariants holding the same types and values. A useful test would walk each table and compare the type of defaultValue() with that of the member, then check a few values such as 1000 for DefTopRecord and ";" for Separator. It should also change DataDir after a table has been built and confirm that the TempDir default follows. The rejection itself is a compile-time property, so an ordinary test cannot exercise it; trying a mismatched entry by hand once is enough to see it.

@@ -1,7 +1,8 @@
 /*
  * Defines the global option records and the field tables that drive their loading, saving and
  * defaults. Each table lists, in order, the stored name, the member it fills and a function
- * producing the default; ReadRecord, WriteRecord and DefaultRecord all walk the same table. Folder
+ * producing the default; ReadRecord, WriteRecord and DefaultRecord all walk the same table. Entries
+ * are built by Field, which compiles only when the default has the member's own type. Folder
  * defaults are functions over DataDir or DocDir that are read at call time, so they follow
  * InitFolders even when the table was built earlier. AlertPathList is a reference into LockOption,
  * so both names reach one list.
@@ -20,32 +21,54 @@
 TFormatOption FormatOption;
 
 namespace {
+// A default that still knows the type it yields. This is a struct of its own because a bare
+// std::function<int()> converts silently to std::function<bool()>.
+template <class T> struct Default {
+    std::function<T()> make;
+};
+
+// A default that is always the same value.
+template <class T> Default<T> Value(T value)
+{
+    return {[value] { return value; }};
+}
+
 // Captures a pointer to the folder string, not its value, so each call reads *base anew. Before
 // InitFolders this yields just the tail, such as "temp/". The tail pointer must outlive the
 // function, and callers pass literals.
-std::function<QVariant()> Folder(const QString *base, const char *tail = "")
+Default<QString> Folder(const QString *base, const char *tail = "")
 {
-    return [base, tail] { return QVariant(*base + QString::fromUtf8(tail)); };
+    return {[base, tail] { return QString(*base + QString::fromUtf8(tail)); }};
 }
-// Shared default functions reused by many fields below.
-const auto True = Fixed(true);
-const auto False = Fixed(false);
-const auto Empty = Fixed(QString());
+
+// Builds one table entry; every entry below goes through here. T is deduced from the member and
+// from the default, so a default of another type does not compile instead of being converted by
+// QVariant when the record is read.
+template <class Record, class T>
+OptionField<Record> Field(const char *name, T Record::*member, Default<T> def, bool readOnly = false)
+{
+    return {name, member, [def] { return QVariant::fromValue(def.make()); }, readOnly};
+}
+
+// Shared defaults reused by many fields below.
+const auto True = Value(true);
+const auto False = Value(false);
+const auto Empty = Value(QString());
 const QString GothicFont = QStringLiteral("ＭＳ ゴシック");
 } // namespace
 
 // The macro stringifies the member, so each stored name matches its member name.
-#define F(name, def) {#name, &TzoOption::name, def}
+#define F(name, def) Field(#name, &TzoOption::name, def)
 const OptionTable<TzoOption> &GeneralOptionFields()
 {
     // Built once on first call, and its order is the order in which values are read and written.
     // ExcelExt is flagged read-only, so it is loaded but never written.
     static const OptionTable<TzoOption> fields = {
-        F(TreeSort, Fixed(0)), F(ShowLevel0, True), F(ShowLevel1, True),
+        F(TreeSort, Value(0)), F(ShowLevel0, True), F(ShowLevel1, True),
         F(TypeTable, True), F(TypeIndex, True), F(TypeView, True), F(TypeProc, True),
         F(TypeFunc, True), F(TypeType, True), F(TypeTrigger, True), F(TypeSeq, True),
         F(TypeAlias, True), F(TypeMQT, True), F(TypeConst, True),
-        F(OpenMode, Fixed(0)), F(UserFirst, False), F(TreeData, False), F(Progress, True),
+        F(OpenMode, Value(0)), F(UserFirst, False), F(TreeData, False), F(Progress, True),
         F(RowSelect, False), F(DelErr, False), F(Find, True), F(FindAuto, True),
         F(DefaultAutoQuote, False), F(ShowDDL, False), F(CloseDDL, True), F(BackupData, True),
         F(PurgeTable, False), F(ShowStorageSource, True),
@@ -53,49 +76,49 @@
         F(SaveBeforeSrcHead, False), F(SaveBeforeSrcDir, Folder(&DataDir)),
         F(SaveAfterSource, False), F(SaveAfterSrcDialog, False), F(SaveAfterSrcRenum, False),
         F(SaveAfterSrcHead, False), F(SaveAfterSrcDir, Folder(&DataDir)),
-        F(DataFontSize, Fixed(10)), F(DataFontName, Fixed(GothicFont)), F(DataShowMode, Fixed(0)),
-        F(DataColWidthV, Fixed(30)), F(DataColWidthH, Fixed(20)), F(ShowWhereGrid, True),
-        F(WhereAutoQuote, True), F(ShowNull, True), F(DefTopRecord, Fixed(1000)),
-        F(SQLBuf, Fixed(32)), F(UsePartial, True), F(DiagramFontSize, Fixed(9)),
-        F(DiagramFontName, Fixed(GothicFont)), F(GridFontSize, Fixed(9)),
-        F(GridFontName, Fixed(GothicFont)), F(Separator, Fixed(QStringLiteral(";"))),
-        F(PasteTitle, Fixed(0)), F(PasteColumn, Fixed(0)), F(PasteDialog, False),
+        F(DataFontSize, Value(10)), F(DataFontName, Value(GothicFont)), F(DataShowMode, Value(0)),
+        F(DataColWidthV, Value(30)), F(DataColWidthH, Value(20)), F(ShowWhereGrid, True),
+        F(WhereAutoQuote, True), F(ShowNull, True), F(DefTopRecord, Value(1000)),
+        F(SQLBuf, Value(32)), F(UsePartial, True), F(DiagramFontSize, Value(9)),
+        F(DiagramFontName, Value(GothicFont)), F(GridFontSize, Value(9)),
+        F(GridFontName, Value(GothicFont)), F(Separator, Value(QStringLiteral(";"))),
+        F(PasteTitle, Value(0)), F(PasteColumn, Value(0)), F(PasteDialog, False),
         F(FileDir, Folder(&DocDir)), F(ExcelDir, Folder(&DocDir)), F(ScrExecDir, Empty),
-        F(ExcelSheet, Empty), F(ExcelForm, Empty), F(ExcelTop, Fixed(0)), F(ExcelLeft, Fixed(0)),
+        F(ExcelSheet, Empty), F(ExcelForm, Empty), F(ExcelTop, Value(0)), F(ExcelLeft, Value(0)),
         F(ExcelFormMatrix, Folder(&DataDir, "xlsdef/zomatrix.xlsx")),
-        F(ExcelMatrixRow, Fixed(60)), F(ExcelMatrixCol, Fixed(30)), F(ExcelTitle, Fixed(0)),
-        F(ExcelMode, Fixed(0)), F(ExcelRefresh, False), F(ExcelDialog, False),
-        F(CrossLevel, Fixed(3)), F(DataGenCommit, Fixed(50)), F(UpdateToCommit, True),
+        F(ExcelMatrixRow, Value(60)), F(ExcelMatrixCol, Value(30)), F(ExcelTitle, Value(0)),
+        F(ExcelMode, Value(0)), F(ExcelRefresh, False), F(ExcelDialog, False),
+        F(CrossLevel, Value(3)), F(DataGenCommit, Value(50)), F(UpdateToCommit, True),
         F(UpdateMode, True), F(ScriptErrStop, False), F(ScriptCompDel, False),
-        F(UserLowerName, False), F(CodeAssist, True), F(IsoLevel, Fixed(0)), F(AutoSQL, Empty),
+        F(UserLowerName, False), F(CodeAssist, True), F(IsoLevel, Value(0)), F(AutoSQL, Empty),
         F(TempDir, Folder(&DataDir, "temp/")),
-        {"ExcelExt", &TzoOption::ExcelExt, Empty, true},
-        F(ClpTerminator, False), F(LegacyEncoding, Fixed(QStringLiteral("CP932"))),
+        Field("ExcelExt", &TzoOption::ExcelExt, Empty, true),
+        F(ClpTerminator, False), F(LegacyEncoding, Value(QStringLiteral("CP932"))),
     };
     return fields;
 }
 #undef F
 
-#define F(name, def) {#name, &TzoPrintOption::name, def}
+#define F(name, def) Field(#name, &TzoPrintOption::name, def)
 const OptionTable<TzoPrintOption> &PrintOptionFields()
 {
     static const OptionTable<TzoPrintOption> fields = {
-        F(Orientation, Fixed(0)), F(LeftMargin, Fixed(20)), F(TopMargin, Fixed(20)),
-        F(RightMargin, Fixed(20)), F(BottomMargin, Fixed(20)), F(FontName, Fixed(GothicFont)),
-        F(FontSize, Fixed(10)),
+        F(Orientation, Value(0)), F(LeftMargin, Value(20)), F(TopMargin, Value(20)),
+        F(RightMargin, Value(20)), F(BottomMargin, Value(20)), F(FontName, Value(GothicFont)),
+        F(FontSize, Value(10)),
     };
     return fields;
 }
 #undef F
 
-#define F(name, def) {#name, &TScriptOption::name, def}
+#define F(name, def) Field(#name, &TScriptOption::name, def)
 const OptionTable<TScriptOption> &ScriptOptionFields()
 {
     static const OptionTable<TScriptOption> fields = {
         F(OneScript, False), F(SubDir, False), F(SameName, True), F(Path, Folder(&DocDir)),
-        F(NameTable, Fixed(QStringList())), F(Schema, Fixed(2)), F(Index, False), F(Insert, False),
-        F(InsertMode, Fixed(0)), F(Tablespace, True), F(ViewCol, True), F(Grant, False),
-        F(GrantMode, Fixed(0)), F(NullLine, False),
+        F(NameTable, Value(QStringList())), F(Schema, Value(2)), F(Index, False), F(Insert, False),
+        F(InsertMode, Value(0)), F(Tablespace, True), F(ViewCol, True), F(Grant, False),
+        F(GrantMode, Value(0)), F(NullLine, False),
     };
     return fields;
 }
@@ -105,17 +128,18 @@
 {
     // A one-field table that lets the generic record functions serve a plain list, as
     // LockOptionFields does.
-    static const OptionTable<TTrcOption> fields = {{"Path", &TTrcOption::Path, Fixed(QStringList())}};
+    static const OptionTable<TTrcOption> fields = {
+        Field("Path", &TTrcOption::Path, Value(QStringList()))};
     return fields;
 }
 
 const OptionTable<TCompOption> &CompOptionFields()
 {
     static const OptionTable<TCompOption> fields = {
-        {"Equrl", &TCompOption::Equrl, True},
-        {"NotEqurl", &TCompOption::NotEqurl, True},
-        {"Only1", &TCompOption::Only1, True},
-        {"Only2", &TCompOption::Only2, True},
+        Field("Equrl", &TCompOption::Equrl, True),
+        Field("NotEqurl", &TCompOption::NotEqurl, True),
+        Field("Only1", &TCompOption::Only1, True),
+        Field("Only2", &TCompOption::Only2, True),
     };
     return fields;
 }
@@ -123,16 +147,16 @@
 const OptionTable<LockAlertSettings> &LockOptionFields()
 {
     static const OptionTable<LockAlertSettings> fields = {
-        {"AlertPath", &LockAlertSettings::AlertPath, Fixed(QStringList())}};
+        Field("AlertPath", &LockAlertSettings::AlertPath, Value(QStringList()))};
     return fields;
 }
 
-#define F(name, def) {#name, &TFormatOption::name, def}
+#define F(name, def) Field(#name, &TFormatOption::name, def)
 const OptionTable<TFormatOption> &FormatOptionFields()
 {
     static const OptionTable<TFormatOption> fields = {
-        F(Indent, Fixed(4)), F(ItemReturn, Fixed(0)), F(ReservePos, Fixed(0)), F(CommaPos, Fixed(0)),
-        F(AndPos, Fixed(0)), F(ReserveTrans, Fixed(0)), F(ItemTrans, Fixed(0)),
+        F(Indent, Value(4)), F(ItemReturn, Value(0)), F(ReservePos, Value(0)), F(CommaPos, Value(0)),
+        F(AndPos, Value(0)), F(ReserveTrans, Value(0)), F(ItemTrans, Value(0)),
     };
     return fields;
 }
